A run into a mail account can take its token or password from the environment only if the variable holds the secret itself. A scheduled job or service whose secret lies in a file, and which is configured through its environment, must add a command-line option or copy the secret into a variable. Let VANDREL_IMAP_TOKEN_FILE and VANDREL_IMAP_PASSWORD_FILE each name a file whose first line is the secret. File options and the existing variables take precedence for the same secret. If a file named this way cannot be used, the run fails and the error names the variable.

ReadAccountSecrets knows two sources for a token: the file in `options.tokenFile`, or the value of VANDREL_IMAP_TOKEN. For a password it knows `options.passwordFile`, VANDREL_IMAP_PASSWORD, and finally the terminal prompt. The environment can therefore carry a secret, but it cannot say where a secret is kept. Someone who runs the program unattended and keeps the password in a file has to put that path on the command line, although the rest of the job may be set up through variables.

The two halves of the function have the same shape. Each one reads the named file if there is one and returns false when that fails, and otherwise calls FromEnvironment with one variable name. A further source has to go into both halves, at the same position and with the same failure rule. Writing it twice would make it easy for the token and the password to drift apart, so I want one helper, FindSecret, to own the order for both.

The order needs some care. The option comes first, as it does today. Next comes the variable that holds the secret itself, and after it the variable that names a file. I put the direct value before the file because a setup that has VANDREL_IMAP_PASSWORD set today must keep getting that password, even if the new variable also appears in its environment. The alternative, treating both being set as an error, would need a new message and would gain little.

The helper has three outcomes to report: a secret was found, no source is set, or a named file cannot be used. A plain optional return would merge the last two, and the caller must tell them apart, because an absent password leads to the prompt while a bad password file ends the run. So FindSecret returns a bool for whether the search can go on, and fills an optional `secret` that stays empty when nothing is set. This fits the existing functions, which already pass `problem` and `warnings` as output parameters.

Take VANDREL_IMAP_PASSWORD_FILE set to /run/secrets/mail, a usable file whose first line is "pear", with no option and no other variable set. Under the present lines FromEnvironment("VANDREL_IMAP_PASSWORD") gives nothing, so ReadPasswordWithoutEcho is called, and a job without a terminal ends with the "no password for" error. Under the new lines FindSecret finds the file name, FirstLine returns "pear", `access.password` becomes "pear" and the prompt is skipped.

Now suppose VANDREL_IMAP_PASSWORD is "plum" in that same environment. Both the present and the new lines give "plum", because FindSecret returns as soon as the direct variable has a value. If VANDREL_IMAP_PASSWORD is set but empty, FromEnvironment treats it as unset and the search moves on, so the new lines read "pear" from the file. An empty VANDREL_IMAP_PASSWORD_FILE likewise counts as unset, and then the terminal is asked as before.

A file that a variable names but that cannot be used should stop the run, just as a file named by an option does. Falling through to a password after a broken token file would hide a configuration mistake. The message needs more context in this case, though: a path inherited from a service's environment may mean nothing to the person who reads the error. I therefore put the variable's name and a colon before the reason that FirstLine gives. The name is not translatable text, so this needs no new catalog entry, and the reason itself keeps its translation.

The path's encoding is the easiest thing to get wrong. The program treats file names as UTF-8 text, and Utf8Path expects that form. A value from std::getenv is in the system's narrow encoding, which on Windows is not UTF-8. Passing it straight to FirstLine would break a path with an umlaut there. Building a std::filesystem::path from the value and turning it back with PathText gives UTF-8 on Windows, and on POSIX systems it should leave the bytes as they are. The conversion belongs at this one call and not inside FromEnvironment, because a token or password must be passed on exactly as it was given.

The token is still searched for before the password, and this has one consequence worth stating. A token file named by VANDREL_IMAP_TOKEN_FILE wins over a --password-file option, exactly as VANDREL_IMAP_TOKEN does now. "The option goes first" therefore holds within one secret and not across the two. Changing that would change today's results, so I keep it and leave the order visible in the comment at the top.

Reading through FirstLine means that a file named by a variable gets the same treatment as one named by an option, including the kMaxSecretFile limit of 64 * 1024 bytes and any warnings. I considered a separate, simpler reader for the new source, but two sets of rules for the same kind of file would only surprise people. The command layer already prints what ends up in `warnings` and `problem`, so the callers need no change.

A few comments stop being accurate and have to follow. The one at the top says where a secret is looked for, and the one above the prompt says when the terminal is asked; both must include the new variables. I leave the "no password for" message alone. Its advice stays correct, and its English text is the key of its translation, so rewording it would probably lose the German version until the catalog is updated. Any user documentation of the variables should mention the new pair separately.

Tests should cover each new variable on its own with a small file, and then the precedence: option over both variables, and direct value over the file variable. A missing file should make ReadAccountSecrets return false with a `problem` that starts with the variable's name, and for a token it should do so even when VANDREL_IMAP_PASSWORD is set. An empty file variable should behave as if it were unset. Each test has to clear all four variables first, since one left over from the developer's shell would change the outcome.

@@ -1,8 +1,10 @@
 /*
  * Finds the password or token for a run into a mail account, and gives the reason when there is
- * none. A token is looked for first, in the file the options name or else in the environment, and
- * one that is found ends the search. A password is then looked for in the same order and, failing
- * both, asked for on the terminal. FirstLine checks a secret file before reading it.
+ * none. A token is looked for first: in the file the options name, or else in the environment,
+ * which holds the token itself or the name of a file with it. One that is found ends the search.
+ * A password is then looked for in the same order and, failing all of these, asked for on the
+ * terminal. FindSecret keeps that order for both, and FirstLine checks a secret file before
+ * reading it, whether an option or a variable names it.
  * ReadSecretsFor is the entry the commands use; it prints the warnings and the error on stderr.
  */
 #include "cli/account_secrets.h"
@@ -25,6 +27,16 @@
 
 // A secret file is small; anything larger is not one (and is not read into memory).
 constexpr std::uintmax_t kMaxSecretFile = 64 * 1024;
+
+// The environment variables one secret can come from; `value` is looked at before `file`.
+struct SecretVariables {
+  const char* value;  // holds the secret itself
+  const char* file;   // names a file whose first line is the secret
+};
+
+constexpr SecretVariables kTokenVariables = {"VANDREL_IMAP_TOKEN", "VANDREL_IMAP_TOKEN_FILE"};
+constexpr SecretVariables kPasswordVariables = {"VANDREL_IMAP_PASSWORD",
+                                                "VANDREL_IMAP_PASSWORD_FILE"};
 
 // The first line of `path`, without its end; nothing, with the reason, when it cannot be read.
 std::optional<std::string> FirstLine(const std::string& path, std::string& problem,
@@ -66,11 +78,38 @@
   return line;
 }
 
+// The variable's value as the system gives it, in its narrow encoding; nothing when there is
+// none.
 std::optional<std::string> FromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   // An empty variable counts as unset, so the next source is tried.
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// Looks for one secret in the file an option names (`namedFile`, empty without the option), then
+// in the variable that holds it, then in the file a variable names. `secret` is left empty when
+// none of them is set. False, with the reason, when a named file cannot be used: the sources
+// after it are not tried then.
+bool FindSecret(const std::string& namedFile, const SecretVariables& variables,
+                std::optional<std::string>& secret, std::string& problem,
+                std::vector<std::string>& warnings) {
+  if (!namedFile.empty()) {
+    secret = FirstLine(namedFile, problem, warnings);
+    return secret.has_value();
+  }
+  secret = FromEnvironment(variables.value);
+  if (secret) return true;
+  const std::optional<std::string> file = FromEnvironment(variables.file);
+  if (!file) return true;
+  // The variable is in the system's narrow encoding, and FirstLine takes a path in UTF-8.
+  secret = FirstLine(PathText(std::filesystem::path(*file)), problem, warnings);
+  if (!secret) {
+    // The user may not know where the path comes from, so the reason starts with the variable.
+    problem = std::string(variables.file) + ": " + problem;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,26 +119,17 @@
                         std::vector<std::string>& warnings) {
   access.journalFolder = PathText(RunJournalFolder());
   std::optional<std::string> token;
-  if (!options.tokenFile.empty()) {
-    token = FirstLine(options.tokenFile, problem, warnings);
-    // A named file that cannot be used fails the run; there is no fall back to the environment or
-    // to a password.
-    if (!token) return false;
-  } else {
-    token = FromEnvironment("VANDREL_IMAP_TOKEN");
-  }
+  // A token file that cannot be used fails the run; there is no fall back to a password.
+  if (!FindSecret(options.tokenFile, kTokenVariables, token, problem, warnings)) return false;
   if (token) {
     access.token = *token;
     return true;
   }
   std::optional<std::string> password;
-  if (!options.passwordFile.empty()) {
-    password = FirstLine(options.passwordFile, problem, warnings);
-    if (!password) return false;
-  } else {
-    password = FromEnvironment("VANDREL_IMAP_PASSWORD");
-  }
-  // The terminal is asked only when no password file was named and the variable is unset or empty.
+  if (!FindSecret(options.passwordFile, kPasswordVariables, password, problem, warnings))
+    return false;
+  // The terminal is asked only when no password file was named, by the option or by its variable,
+  // and VANDREL_IMAP_PASSWORD is unset or empty.
   if (!password) password = ReadPasswordWithoutEcho(Format(Tr("Password for %1: "), address));
   if (!password) {
     problem = Format(Tr("no password for %1: type it when asked on a terminal, or set "
